When `encode` writes to the output stream, or `decode` prints its JSON, a write that fails goes unnoticed. With a full disk behind a redirect, `encode` still exits with status 0 and says nothing, and `decode` reports only on the value it read. A script then carries on with truncated data. Both verbs should exit with status 1 and print a message on `err` when their output cannot be written. The message should give the system's reason when there is one, and so should the existing `cannot write` message for an `-o` file.

The gap is in how the two codec verbs finish. In `RunEncode`, when `options.outputPath` is empty, the result goes to `out`, `out` is flushed, and the function returns 0 without looking at the stream state. `RunDecode` does the same with the dumped JSON, and its status then depends only on `value` and `context.IsCorrupted()`. A stream that has gone bad changes nothing in either case. `main` returns the status of `RunTool` as the process status, so the shell sees that 0 as success.

The file branch of `RunEncode` already does better. It closes the `std::ofstream`, tests it, prints `cannot write` with the path and returns 1. The comment above the function also says that failed writing gives 1, so the output stream branch contradicts the function's own stated contract. What the file branch lacks is the reason. A missing directory, a read-only file and a full disk all produce the same line, although the user has to do something different for each.

Take `encode --hex` with valid JSON on standard input and standard output redirected to `/dev/full`. Under the present lines the flush fails, `err` stays empty and the status is 0. Under the new lines the status is 1 and `err` gets `glyphwell encode: cannot write <stdout>: No space left on device`. With `-o /dev/full`, the present code already returns 1 but prints only `glyphwell encode: cannot write /dev/full`. The new code ends that same line with `: No space left on device`.

I want one place that writes and checks, and one place that words the message. `WriteOutput` writes the text to `out`, flushes it and tests the stream. The flush has to come before the test, because a small result sits in a buffer until then and the insertion itself succeeds. `ReportWriteError` formats the line, and the file branch calls it directly. I do not send the file through `WriteOutput`, because a file must be closed before its check, and because the reason for a failed open would be lost when `WriteOutput` clears `errno`.

The reason comes from `errno`, since iostreams only keep state bits. The C++ standard does not promise that a failed stream operation sets `errno`, but on the POSIX systems this tool targets, the underlying calls do. I set `errno` to 0 just before the output starts, so that a leftover value from reading the input cannot pass for the cause. If it is still 0 after a failure, the message ends after the target name. `ReportWriteError` copies `errno` before it prints anything, because writing to `err` may itself change the value.

An alternative is to turn on stream exceptions with `out.exceptions(...)`. That would alter a stream the caller owns, and these functions report failure through a status and a line on `err`, so an exception would need catching straight away. Opening the file with a POSIX call would give a more certain `errno`, but it would replace a working `std::ofstream` for little gain.

I leave a partly written `-o` file where it is. Deleting it looks tidy, but the path can name a device such as `/dev/full` or a file that existed before, and removing either would be worse than leaving an incomplete result that is reported with status 1. For the same reason the comment above `RunEncode` needs a correction. It claims that any failure returns before a byte reaches `out`, which holds for parsing, reading and flattening but not for a write that fails midway.

In `RunDecode` the write check comes before the status is computed. A null or corrupted result is still printed as before and still gives 1. If printing fails as well, the status is 1 either way, and the additional line on `err` says that the JSON is not complete. The sink has already been restored by then, so this line does not mix with the reader's log lines. The text passed to the stream is the same dump followed by the same newline, so successful runs print what they print today.

The wording of the existing message keeps its beginning, with the reason appended after the path. Anything that looks for `cannot write` and the path still finds it. A test that compares the whole line would notice the difference, so that still has to be checked.

Tests should pin down both verbs with an `std::ostream` whose buffer refuses every character. Each should return 1 and name `<stdout>` on `err`. A stream built on a null buffer covers the case without a system reason, where the line must stop after the name. For `-o`, a path inside a directory that does not exist should give 1 and a message that contains both the path and the text of `ENOENT`. A normal `std::ostringstream` run should still return 0 with nothing about writing on `err`.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -72,6 +74,32 @@
     }
     text += '\n';
     return text;
+}
+
+/// Says on `err` that `verb` could not write `target`, with the reason errno holds. Callers set
+/// errno to 0 before they start writing; when it is still 0 the message gives no reason.
+void ReportWriteError(const char* verb, const std::string& target, std::ostream& err) {
+    // Copied first, because printing to err may change errno.
+    const int reason = errno;
+    err << "glyphwell " << verb << ": cannot write " << target;
+    if (reason)
+        err << ": " << std::strerror(reason);
+    err << "\n";
+}
+
+/// Writes the whole result of `verb` to `out`; false after a message on `err` when `out` did not
+/// take all of it.
+bool WriteOutput(const char* verb, const std::string& text, std::ostream& out, std::ostream& err) {
+    // Streams keep no reason for a failure, so it is taken from errno; clearing it keeps an
+    // older error from being reported as the cause.
+    errno = 0;
+    out << text;
+    // A short text may fail only here, when the buffer is really written.
+    out.flush();
+    if (out)
+        return true;
+    ReportWriteError(verb, "<stdout>", err);
+    return false;
 }
 
 // An empty outputPath sends the result to the output stream; inputPath goes unchanged to
@@ -215,9 +243,9 @@
 
 } // namespace
 
-// Parses, reads and flattens before writing anything, so any failure returns before a byte reaches
-// out or the output file is created. Usage errors give 2; failed reading, conversion or writing
-// give 1.
+// Parses, reads and flattens before writing anything, so a failure in any of those steps returns
+// before a byte reaches out or the output file is created. A failed write may leave part of the
+// result behind. Usage errors give 2; failed reading, conversion or writing give 1.
 int RunEncode(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
               std::ostream& err) {
     EncodeOptions options;
@@ -234,11 +262,11 @@
         return 1;
     }
     const std::string output = options.hex ? HexDump(bytes) : bytes;
-    if (options.outputPath.empty()) {
-        out << output;
-        out.flush();
-        return 0;
-    }
+    if (options.outputPath.empty())
+        return WriteOutput("encode", output, out, err) ? 0 : 1;
+    // Cleared before the file is opened, so that the message below can name the reason for a
+    // failed open as well as for a failed write.
+    errno = 0;
     // Binary mode keeps the flattened bytes unchanged, and trunc replaces any existing contents.
     std::ofstream file(options.outputPath, std::ios::binary | std::ios::trunc);
     file << output;
@@ -246,7 +274,7 @@
     // writes.
     file.close();
     if (!file) {
-        err << "glyphwell encode: cannot write " << options.outputPath << "\n";
+        ReportWriteError("encode", options.outputPath, err);
         return 1;
     }
     return 0;
@@ -276,9 +304,11 @@
 
     // The JSON is printed even for a null or corrupted result; -1 gives one line and 2 an indented
     // dump.
-    out << ValueToJSON(value).dump(options.compact ? -1 : 2) << "\n";
-    out.flush();
-    // Status 0 needs both a value and a stream that the context did not mark as corrupted.
+    const std::string text = ValueToJSON(value).dump(options.compact ? -1 : 2) + "\n";
+    if (!WriteOutput("decode", text, out, err))
+        return 1;
+    // With the JSON written, status 0 needs both a value and a stream that the context did not
+    // mark as corrupted.
     return value && !context.IsCorrupted() ? 0 : 1;
 }
 
